The checks for the "No text found" message cover documents that hold only pictures and documents that are blank. The ordinary case between them, a Word document or a slide with text and a picture together, is not covered. A reader could lose text around a picture, or put the message beside a document that does have text, and no check would fail. Please cover Word and PowerPoint: the text is kept, the picture is still reported as unread content, the message stays away, and text without pictures reports nothing unread.

The OfficeText test writes four files: pictures.pptx and drawing.docx hold only a picture, and blank.pptx and blank.docx hold nothing worth reading. Its loop then compares the Error field of ExtractText and Preview with the expected sentence or with an empty string. In all four files the text is empty, so the only thing that varies between them is whether unread content is present. The other half of the rule, that the message depends on there being no text, is never exercised by this table.

The gap matters because of how the readers report what they skip. parseWordXML and extractSlideText take an optional bool* unread, and office_text.h says it is set when the body or slide holds pictures or similar content. The same header says that a document explains itself in Error when it gives no text although it holds such content. A handler therefore has to combine two facts, and a handler that looked at the flag alone would satisfy the four present files while complaining about every illustrated report.

The loop in ParagraphsBreaksAndTabs shows the same gap one level lower. It calls parseWordXML with the XML alone, so unread keeps its default of nullptr and the flag is not observed for any of those bodies. They contain paragraphs, breaks, tab stops, entities and a CDATA section, and none contains a picture or an embedded object. Each one is thus a ready negative case: I pass the address of a bool that starts as false and expect it to be false after the call, with the body as the failure message.

For the positive side I want to test the flag where it is produced, not only through the Error sentence. Once a document has text, Error is empty whether the picture was noticed or missed, so a check at the handler level cannot tell those two situations apart. Calling parseWordXML and extractSlideText directly separates them. The handlers still need their own rows, because only they decide whether the sentence appears. I considered relying on either level alone, but each leaves a fault that only the other would catch.

Take a Word body whose first paragraph holds the text above and then a run with a drawing, and whose second paragraph holds below. The result should be "above\nbelow" with unread true. The picture adds no characters of its own and does not swallow the paragraph that follows it. Under the present checks this body does not occur, so a reader that stopped at the drawing and returned only "above" would go unnoticed. With the new check, the comparison of the text fails in that case, and a reader that forgot to set the flag fails the second expectation.

For a slide I use three shapes: text, picture, text. First I read the two text shapes without the picture and expect "above\nbelow" with unread still false. Then I read the same shapes with the picture between them and expect exactly the same string, now with unread true. Keeping the surrounding shapes identical means that only the picture can account for the change in the flag. The order of the two calls matters as well: the bool is shared, so the false result has to be checked before the picture is read.

In the OfficeText table I add captioned.pptx and captioned.docx, each holding the word caption beside a picture, with an empty string as the expected error. The loop needs no change for them. It already checks that both calls return a value, that Error matches in each, and that the preview's Language is "text". A handler that reported the picture whenever unread was set would produce one of the two "No text found" sentences here and fail on the Error comparison, with the file's name in the output.

The picture markup is now needed in more than one test. At present the slide picture is a local string in the OfficeText test, and the drawing is spelled out inside the call that writes drawing.docx. Copying them would let the mixed cases drift away from the picture-only ones, and then a difference in results might come from the markup and not from the text beside it. I move them into drawingRun and pictureShape near the top, where the Word test can reach them too, and build the existing files from these helpers. The XML of pictures.pptx and drawing.docx stays the same, character for character.

Some things I leave out deliberately. I do not assert the flag for a slide whose chart is read, because the header lists pictures, diagrams, embedded objects and ink but does not mention charts there. I also do not pin what the flag says when the XML is damaged before a picture, since the header makes no promise about that. A test should hold the readers to documented behaviour, not to whatever they happen to do.

The comment above the OfficeText test speaks of documents with only unread content and of empty ones, so it gains the third kind. The remark about the name "Picture 3" moves along with the markup it explains. None of the existing expectations is dropped or loosened, and no production code is involved. All the new expectations should hold for the readers as the header describes them, so if one fails, that points to a real disagreement between a reader and its documented contract.

@@ -15,6 +15,18 @@
 
 using testing::ScratchDir;
 using test::wordXml;
+
+// A Word run and a slide shape that each hold a picture and no text. The slide's picture has a
+// name, "Picture 3", but that is an attribute and does not count as text of the slide.
+std::string drawingRun() {
+  return "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic/></a:graphicData></a:graphic>"
+         "</wp:inline></w:drawing></w:r>";
+}
+
+std::string pictureShape() {
+  return "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Picture 3\"/></p:nvPicPr><p:blipFill>"
+         "<a:blip r:embed=\"rId2\"/></p:blipFill></p:pic>";
+}
 
 // Each body is wrapped by wordXml and read as a whole part. In the tab case the second paragraph
 // brings a line feed, its two tab stops give two tabs before x, and the tab in the run gives the
@@ -41,7 +53,12 @@
       {"<w:p><w:r><w:t>l1\r\nl2</w:t></w:r></w:p>", "l1\nl2"},
       {"<w:p><w:r><w:t><![CDATA[<kept>]]></w:t></w:r></w:p>", "<kept>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseWordXML(wordXml(c.body)), c.text) << c.body;
+  for (const auto& c : cases) {
+    bool unread = false;
+    EXPECT_EQ(parseWordXML(wordXml(c.body), &unread), c.text) << c.body;
+    // None of these bodies holds a picture or an embedded object.
+    EXPECT_FALSE(unread) << c.body;
+  }
 }
 
 // A reading that reaches the end of the XML trims its result; one stopped by damage returns what
@@ -55,6 +72,16 @@
   // The damage here is a closing tag for a run that was never opened. The line feed between the
   // two paragraphs is already in the result, though the second paragraph holds no text.
   EXPECT_EQ(parseWordXML(wordXml("<w:p><w:r><w:t> a </w:t></w:r></w:p><w:p></w:r>")), " a \n");
+}
+
+// A picture between two texts takes nothing from them and adds nothing: only the flag tells of it.
+TEST(WordText, APictureBesideTextIsReportedAndTheTextKept) {
+  bool unread = false;
+  EXPECT_EQ(parseWordXML(wordXml("<w:p><w:r><w:t>above</w:t></w:r>" + drawingRun() +
+                                 "</w:p><w:p><w:r><w:t>below</w:t></w:r></w:p>"),
+                         &unread),
+            "above\nbelow");
+  EXPECT_TRUE(unread);
 }
 
 // Each level repeats the one below ten times, so lol3 would stand for 10 x 10 x 10 = 1000 copies
@@ -417,6 +444,18 @@
   EXPECT_EQ(*slides, (std::vector<std::string>{"Once\nS\nC\nUnits"}));
 }
 
+// The same two shapes are read without and with a picture between them: the text is the same both
+// times, and the flag, still false after the first reading, is set by the second.
+TEST(SlideText, APictureBesideTextIsReportedAndTheTextKept) {
+  const std::string above = "<p:sp><p:txBody><a:p><a:r><a:t>above</a:t></a:r></a:p></p:txBody></p:sp>";
+  const std::string below = "<p:sp><p:txBody><a:p><a:r><a:t>below</a:t></a:r></a:p></p:txBody></p:sp>";
+  bool unread = false;
+  EXPECT_EQ(extractSlideText(slideWith(above + below), {}, &unread), "above\nbelow");
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(extractSlideText(slideWith(above + pictureShape() + below), {}, &unread), "above\nbelow");
+  EXPECT_TRUE(unread);
+}
+
 // The relationship is there but the part it names is not. The marker takes the place of the
 // chart's text, and the paragraph after the frame is still read.
 TEST(SlideText, AChartThatCannotBeReadIsNamedAndTheSlideStillReads) {
@@ -431,21 +470,20 @@
 }
 
 // A document whose only content is of a kind that is not read (pictures, embedded objects) says
-// so instead of looking like an empty file; one that is really empty does not.
+// so instead of looking like an empty file; one that is really empty does not, nor does one that
+// has text beside its pictures.
 TEST(OfficeText, NoTextBesideUnreadContentIsSaid) {
   ScratchDir dir;
-  // The picture has a name, "Picture 3", but that is an attribute and does not count as text of
-  // the slide.
-  const std::string picture = "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Picture 3\"/></p:nvPicPr><p:blipFill>"
-                              "<a:blip r:embed=\"rId2\"/></p:blipFill></p:pic>";
-  test::writeZip(dir / "pictures.pptx", {{"ppt/slides/slide1.xml", slideWith(picture)},
-                                         {"ppt/slides/slide2.xml", slideWith(picture)}});
+  test::writeZip(dir / "pictures.pptx", {{"ppt/slides/slide1.xml", slideWith(pictureShape())},
+                                         {"ppt/slides/slide2.xml", slideWith(pictureShape())}});
+  test::writeZip(dir / "captioned.pptx",
+                 {{"ppt/slides/slide1.xml", slideWith("<p:sp><p:txBody><a:p><a:r><a:t>caption</a:t></a:r></a:p>"
+                                                      "</p:txBody></p:sp>" + pictureShape())}});
+  test::writeDocx(dir / "captioned.docx", wordXml("<w:p><w:r><w:t>caption</w:t></w:r>" + drawingRun() + "</w:p>"));
   // An empty paragraph is neither text nor unread content, so this deck gets no message. In the
   // blank Word document below, the section properties are layout and do not count either.
   test::writeZip(dir / "blank.pptx", {{"ppt/slides/slide1.xml", slideWith("<p:sp><p:txBody><a:p/></p:txBody></p:sp>")}});
-  test::writeDocx(dir / "drawing.docx", wordXml("<w:p><w:r><w:drawing><wp:inline><a:graphic><a:graphicData>"
-                                                "<pic:pic/></a:graphicData></a:graphic></wp:inline></w:drawing>"
-                                                "</w:r></w:p>"));
+  test::writeDocx(dir / "drawing.docx", wordXml("<w:p>" + drawingRun() + "</w:p>"));
   test::writeDocx(dir / "blank.docx", wordXml("<w:p/><w:sectPr/>"));
   struct Case {
     const char* name;
@@ -458,6 +496,9 @@
       {"blank.pptx", ""},
       {"drawing.docx", "No text found in this document: it holds only pictures or other content that is not read"},
       {"blank.docx", ""},
+      // The picture is not read here either, but the caption is text, so there is nothing to say.
+      {"captioned.pptx", ""},
+      {"captioned.docx", ""},
   };
   auto reg = NewRegistry();
   for (const auto& c : cases) {
